Once a circuit is judged busy, the stretch of plain sweeps runs to its full length even if the circuit is edited, everything is woken or the net mode changes meanwhile. A circuit that has gone quiet can thus be swept for up to 255 more passes. Such changes should end the stretch at once. Waking single objects should leave at most a first stretch's worth of sweeps. Simulation results must stay the same.

A busy stretch is a guess: the circuit was busy in one pass, so the next passes probably are too, and sweeping them is cheaper than keeping books. At present only a call to `set_pass_mode` during the stretch can revise this guess. `begin_pass_in_full` sees `busy_sweeps_left` above zero, decrements it, drops the wake requests and returns a sweep. A rebuild does not help either, because `build_schedule` sets `wake_everything` but leaves the busy counters alone. An edit that removes the oscillating part therefore still pays for the rest of a stretch that was measured on the old circuit.

I treat the triggers according to how much they say. A rebuilt table describes a different circuit, so `build_schedule` should clear `busy_sweeps_left` and put `busy_stretch` back to `kBusySweeps`. Doing this there rather than in the caller ties the reset to the rebuild itself, wherever it is requested. `woken_all` and a net mode that differs from `s.net_mode` also affect the whole circuit, so they get the same reset at the start of the pass. A single `wake(i)` is weaker evidence. It may be the switch that stops an oscillator, or it may change nothing much. Ending the stretch on each such request would force a full evaluation every time, so I only cap what is left at `kBusySweeps` and keep the grown `busy_stretch` in case the circuit turns out to be still busy.

Take `busy_sweeps_left` at 200 and `busy_stretch` at 255, with the table up to date. If `woken_all` is set, the present code moves to 199, discards the request and sweeps. With the change the counters become 0 and 15, and the pass goes on past the busy branch with the request still in place. If only `woken_any` is set, the present code again moves to 199. With the change the remainder is capped at 15, this pass sweeps and leaves 14, and `busy_stretch` stays at 255.

Leaving the stretch early is safe for the books, because `wake_everything` is already set for the pass after a stretch, and that pass now simply comes sooner. A wake request in every pass cannot prolong a stretch, since the cap never raises the count and the decrement still follows it. A remainder of 15 or less is not affected by the cap. The sweep and the activity pass are meant to give the same fields, so a caller should notice only different timing and a different count of evaluated objects.

A test should drive a circuit into a long stretch and check each trigger separately. After a rebuild, a `wake_all()` or a net mode change, the next pass should not be a busy sweep. After a single `wake(i)`, no more than 15 sweeps should follow, counting the pass that takes the request. A comparison against `PassMode::sweep` across these moments should confirm that the fields agree.

@@ -151,6 +151,10 @@
     }
     s.listeners.shrink_to_fit();
     s.serial = cc.serial;
+    // Any busy stretch was measured on the circuit before the edit, so it ends here and the next
+    // one starts from the first length again.
+    s.busy_sweeps_left = 0;
+    s.busy_stretch = kBusySweeps;
     // A rebuilt table matches no earlier books, so the next pass starts from everything.
     s.wake_everything = true;
 }
@@ -178,8 +182,23 @@
     PassSchedule& s = cc.schedule;
     if (s.serial != cc.serial) build_schedule(c, cc, s);
     const int n = int(cc.plan.size());
-    // Busy sweeps keep no books, so wake requests are dropped. weigh_busy_pass already set
-    // wake_everything for the pass after the stretch.
+    // A busy stretch is a guess that the circuit stays as busy as it was when the stretch began,
+    // and a change from outside may prove it wrong.
+    if (s.busy_sweeps_left > 0) {
+        if (c.woken_all || c.net_mode != s.net_mode) {
+            // The whole circuit changed: the stretch ends and this pass picks up the books.
+            s.busy_sweeps_left = 0;
+            s.busy_stretch = kBusySweeps;
+        } else if (c.woken_any) {
+            // Single objects changed, perhaps the one that kept the circuit busy: look again after
+            // a first stretch's sweeps at most. With 200 left this pass and 14 more sweep; with 10
+            // left nothing changes. busy_stretch keeps its length in case the circuit is still
+            // busy then.
+            s.busy_sweeps_left = std::min(s.busy_sweeps_left, kBusySweeps);
+        }
+    }
+    // Busy sweeps keep no books, so beyond shortening the stretch wake requests are dropped.
+    // weigh_busy_pass already set wake_everything for the pass after the stretch.
     if (s.busy_sweeps_left > 0) {
         --s.busy_sweeps_left;
         forget_wake_requests(c);
